Some history list and history editor tests can pass although the operation they stand for never happened. Confirming the deletion of all entries expects an empty list, which is also what a cancelled call gives. The cancel test passes in the same way if the dialog never opens. Moving an entry up is not checked against the order that comes back, and removing entries from the list model has no direct check. Please cover these cases, so that a broken move, removal or confirmation is caught. The existing checks must stay, and the program itself must not change.

The weakest check is in the delete-all loop. For Yes it compares only result.first with an empty QStringList. DiaHistory::edit_history is documented to return the edited list with true when the dialog is accepted, and an empty list with false otherwise. So an empty list can mean that both entries were deleted and accepted, or that the dialog ended without OK. The loop never looks at result.second, which is the value that separates the two.

Suppose the confirmation does not appear after the click on btDeleteAll. The second queued step then has no new modal widget to act on, and after its deadline ModalDriver closes the dialog. The call returns an empty list and false. For yes == true, the present comparison of result.first with QStringList() holds, so the test passes after a long wait. With EXPECT_TRUE(result.second) the same run fails. For yes == false the present line already catches it, because an empty list differs from one, two. I still check the flag in both rounds, since both end with btOK, and the message says which answer was given.

I considered checking driver.handled() in that loop as well. It would add little: the flag becomes true only when the dialog is accepted, and the queue clicks btOK as its last step, after the confirmation step. The flag therefore already shows that the sequence ran to its end.

The cancel test is different, because false and an empty list are exactly what it expects. If edit_history returned that pair without opening a dialog, both expectations would hold and the clicks on btDelete and btCancel would never run. The flag cannot help here, so the number of handled dialogs has to. One step is queued on driver, so handled() must be 1 after the call, and it would be 0 if no dialog had opened. The test that ends with the result one, three already uses this count for the same reason, so I follow that practice.

Moving needs a case of its own. The existing dialog test mixes moves with deletions and ends with one, three, so its result says little about a single move. Its clicks on btUp probably only cover the situations where nothing may happen, which would leave a real upward move unchecked. I prefer a separate table-driven test to a longer click sequence in that step, because every row then starts from the same three entries and a failure names the button and the starting row.

Each row selects one entry, clicks one button, checks the selection and accepts. Starting from one, two, three, btUp on row 2 must select row 1 and return one, three, two. btDown on row 0 must select row 1 and return two, one, three. The other two rows cover btUp from row 1 and btDown from row 1, so both directions reach an end of the list as well as its middle. Checking the selection matters as much as the order: btUp from row 1 and btDown from row 0 return the same list but leave the selection on rows 0 and 1 respectively. These expectations follow from ListEditorRows::move, which swaps the row with its neighbour and selects that neighbour's row.

The list model test ends with the entries c, B, a and never removes anything, although ListModelHistory offers remove_at and remove_all. I continue from that state. remove_at(1) must leave two rows holding c, a, with a now at row 1, and remove_all() must leave a row count of 0 and no entries. A failure there points at the model itself, whereas the dialog tests would also involve the view and its buttons. I leave out remove_at with a row outside the list, because its declaration does not say what happens then.

Nothing outside the tests has to change. The new cases use the widget names and helpers that the tests already rely on, together with public methods of the model and of ModalDriver. All existing expectations stay as they are.

@@ -57,6 +57,14 @@
     model.swap(0, 2);
     model.set_hist_at(1, QStringLiteral("B"));
     EXPECT_EQ(model.entries(), (QStringList{"c", "B", "a"}));
+    // Removing the middle row closes the gap: the entry below it moves up to row 1.
+    model.remove_at(1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.hist_at(1), QStringLiteral("a"));
+    EXPECT_EQ(model.entries(), (QStringList{"c", "a"}));
+    model.remove_all();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.entries().isEmpty());
 }
 
 TEST(DiaHistory, MovesDeletesAndAccepts)
@@ -93,6 +101,35 @@
     EXPECT_EQ(driver.handled(), 1);
 }
 
+TEST(DiaHistory, MoveReordersTheResult)
+{
+    // Each row moves one entry of one, two, three by a single click.
+    struct Row
+    {
+        const char* button;
+        int from;
+        int selected; // the row selected after the click
+        QStringList expected;
+    } rows[] = {{"btUp", 2, 1, {"one", "three", "two"}},
+                {"btUp", 1, 0, {"two", "one", "three"}},
+                {"btDown", 0, 1, {"two", "one", "three"}},
+                {"btDown", 1, 2, {"one", "three", "two"}}};
+    for (const Row& r : rows) {
+        ModalDriver driver;
+        driver.then([&r](QWidget* w) {
+            QListView* list = listOf(w);
+            ASSERT_NE(list, nullptr);
+            ListViewTools::selectRow(list, r.from);
+            click(w, r.button);
+            EXPECT_EQ(ListViewTools::selectedRow(list), r.selected) << r.button << " from row " << r.from;
+            click(w, "btOK");
+        });
+        const auto result = DiaHistory::edit_history(nullptr, {"one", "two", "three"});
+        EXPECT_TRUE(result.second) << r.button << " from row " << r.from;
+        EXPECT_EQ(result.first, r.expected) << r.button << " from row " << r.from;
+    }
+}
+
 TEST(DiaHistory, CancelGivesNothing)
 {
     ModalDriver driver;
@@ -102,6 +139,8 @@
         click(w, "btCancel");
     });
     const auto result = DiaHistory::edit_history(nullptr, {"one", "two"});
+    // The result alone could look the same if the dialog had never opened.
+    EXPECT_EQ(driver.handled(), 1);
     EXPECT_FALSE(result.second);
     // A cancelled call gives an empty list, not the entries passed in, so a caller has to look at
     // the flag before using the list.
@@ -162,6 +201,9 @@
             .then(ModalDriver::press(yes ? QMessageBox::Yes : QMessageBox::No))
             .then([](QWidget* w) { click(w, "btOK"); });
         const auto result = DiaHistory::edit_history(nullptr, {"one", "two"});
+        // Yes leaves an empty list, and so does a cancelled call; the flag shows that OK ended the
+        // dialog.
+        EXPECT_TRUE(result.second) << (yes ? "yes" : "no");
         EXPECT_EQ(result.first, yes ? QStringList() : (QStringList{"one", "two"}));
     }
 }
